Exporting the eclipses visible from a place is hard to follow and to stop. The progress callback is consulted only once in 64 eclipses, so a moderate range may finish without a single report, and a request to cancel waits just as long. Progress also covers the range twice, first for solar and then for lunar eclipses, while every finished event is held in memory until both are done. Progress and cancellation should work at each eclipse, with progress following the range once. A successful export must keep its events, texts and order. A stopped one may count the eclipses already written.

The trouble starts in step(). It returns early unless ++calls_ is a multiple of 64, so the progress callback sees one call in 64. That is sensible where one call stands for a small amount of work. In localEclipses() one call stands for one result of sky::findVisibleEclipse, which is probably far more expensive than computing a few phase instants, and the visible eclipses of one place are sparse in time.

Take an export of eclipses alone for a place that sees 40 solar and 23 lunar eclipses in the range. step() is called 63 times, calls_ ends at 63, and the callback never runs. The user gets no progress at all, and a cancel request has no point at which it can be noticed. With a report for each eclipse, the same export consults the callback 63 times.

The second problem is the shape of the loop. It walks the whole range for the solar family, then the whole range again for the lunar family, and maps each walk to half of the part through the 0.5 factors. A solar eclipse a quarter of the way through the range therefore stands for 0.125, and a lunar one at the same point stands for 0.625. The number says which family is being searched rather than how far into the range the export has come.

The third problem follows from the second. Because the families come one after the other, every event with its full description goes into the found vector, and std::stable_sort puts them in time order at the end. Nothing reaches the writer until both searches are complete, so a long range holds all its events in found before the first one is written.

All three have the same remedy: walk the two families side by side. Each family already yields its eclipses in ascending order, because each search starts from the greatest eclipse of the previous one. Merging two ascending sequences needs only one waiting event per family. I keep a small LocalWalk for each family, holding the point its search has reached, whether it has ended, and the event that waits to be written.

Each round of the outer loop first makes sure that every walk either holds an event or has ended. It then picks the earlier waiting event, reports its share, and writes it. After that only the walk that was just emptied needs another search. So there are at most two searches before the first report, and at most one between later reports unless a walk ends, which costs one extra search per family at most.

I considered keeping the two passes and only raising the frequency of the callback. That would fix cancellation, but it would leave the doubled progress and the vector in place. Lowering 64 for every part is also wrong, because the other users of step() would then call into the interface more often for no benefit. So step() keeps its interval and delegates to report(), which consults the callback at once, and only the local eclipses call report() directly. The calls_ counter now belongs to step() alone.

The place where the report is made matters. If I reported right after each search, the numbers could run backwards: the first solar eclipse might lie at day 80 of a 100-day range and the first lunar one at day 20, which would give 0.8 and then 0.2. Reporting when the earlier event is taken gives 0.2 and then 0.8. Under the present lines these two eclipses produce the fractions 0.4 and 0.6 inside step(), and the callback hears neither of them. In both versions the lunar event is written first: today the sort arranges it, and afterwards the merge does.

Order on equal instants has to stay as it is. The stable sort keeps the solar event first because it was gathered first. In the merge, the solar walk comes first in the array and the comparison is a strict less-than, so a lunar event at the same instant does not displace it.

The search starts 1e-9 day before r_.fromAjdUT, so it can return an eclipse that lies just before the range. Today that eclipse is skipped inside the search loop. In the merge, skipping it there would leave its walk empty while the other walk's event might be written too early. I therefore let it wait like any other event and drop it when its turn comes, next to the existing check for a start before year one. Nothing before the range is written, and neither kind of skipped event is counted. An eclipse beyond r_.toAjdUT ends its walk, as the break does today.

The search itself moves into findNextLocal(), together with the translation of SkyStatus into an export failure. NotFound still means a normal end, InvalidPlace still gives PlaceRefused, and any other failure still gives OutOfRange, with the same messages. Because the walk's end is recorded in a flag, the boolean result can keep the meaning it has elsewhere in Exporter: false means that fail() has already set the result. The description code for both families stays where it is, and only the destination of the finished event changes.

One difference can be observed after a failed or cancelled export. Today result_.counts.eclipses is still zero if the stop comes during the local searches, because events are added only afterwards. With the merge, it holds the number of eclipses already handed to the writer. This matches the way a count that grows with each add() should behave, and the status tells a caller that the export did not complete. For a successful export the count is the same as before.

The callback also runs more often, which the export dialog in gui/ExportDialog.cpp will notice because it passes onProgress. Each call follows roughly one visibility search, so I expect the extra cost to be small in comparison, though it still has to be checked that the handler does nothing heavy. The benchmark and the command line call ExportCalendar without a callback, and for them report() returns true immediately.

A test should export the eclipses for one place over a few decades and pin three things. The fractions passed to the callback never decrease and there is one per eclipse found, even when there are fewer than 64. A callback that returns false on its first call gives Cancelled with empty text and no eclipse counted. Finally, the start times in the file follow the order of greatest eclipse across both families, and the text is identical with and without a callback, so that reporting cannot influence the output.

@@ -124,13 +124,20 @@
         result_.status = status;
         result_.message = std::move(message);
     }
-    // Reports the share done; false (and Cancelled) when asked to stop.
+    // Reports the share done now and then, for parts made of many cheap steps; false (and
+    // Cancelled) when asked to stop.
     bool step(double fraction)
     {
-        // The callback is consulted only on every 64th call, counted across all parts, so
-        // cancellation is noticed only on those calls. Overall share example: parts_ 3, part_ 1,
-        // fraction 0.5 gives (1 + 0.5) / 3 = 0.5.
-        if (!progress_ || ++calls_ % 64 != 0)
+        // The callback is consulted only on every 64th call, counted across the parts that step
+        // this way, so they notice cancellation only on those calls.
+        return ++calls_ % 64 != 0 || report(fraction);
+    }
+    // Reports the share done at once, for steps that are costly by themselves; false (and
+    // Cancelled) when asked to stop.
+    bool report(double fraction)
+    {
+        // Overall share example: parts_ 3, part_ 1, fraction 0.5 gives (1 + 0.5) / 3 = 0.5.
+        if (!progress_)
             return true;
         const double share = (part_ + std::clamp(fraction, 0.0, 1.0)) / parts_;
         if (progress_(share))
@@ -140,6 +147,14 @@
     }
     bool phases();
     bool globalEclipses();
+    // The walk of one family through the eclipses visible from the place.
+    struct LocalWalk {
+        sky::EclipseFamily family;
+        double from;          // greatest eclipse last found (UT): the next search starts here
+        bool ended = false;   // the range holds no further eclipse of the family
+        std::optional<ics::Event> next = std::nullopt;   // found at `from`, waiting to be written
+    };
+    bool findNextLocal(LocalWalk& walk, sky::VisibleEclipse& v);
     bool localEclipses();
     bool monthStarts(int16_t calendar);
 
@@ -163,7 +178,7 @@
     const ExportProgress& progress_;
     ics::CalendarWriter writer_;
     ExportResult result_;
-    int64_t calls_ = 0;
+    int64_t calls_ = 0;   // calls of step(); report() does not count
     // part_ counts the parts already finished and parts_ the total set in run(); step() combines
     // them into one overall share.
     double part_ = 0, parts_ = 1;
@@ -253,46 +268,53 @@
     return true;
 }
 
+// Searches the walk's next eclipse into v, or marks the walk ended when the range holds no more;
+// false when the search itself failed.
+bool Exporter::findNextLocal(LocalWalk& walk, sky::VisibleEclipse& v)
+{
+    const sky::SkyStatus status =
+        sky::findVisibleEclipse(*r_.place, walk.family, InstantUT{walk.from}, true, 0, v);
+    if (status == sky::SkyStatus::NotFound) {
+        walk.ended = true;
+        return true;
+    }
+    if (status != sky::SkyStatus::Ok) {
+        // InvalidPlace maps to PlaceRefused; any other failure status maps to OutOfRange.
+        const bool badPlace = status == sky::SkyStatus::InvalidPlace;
+        fail(badPlace ? ExportStatus::PlaceRefused : ExportStatus::OutOfRange,
+             badPlace ? "the place is no place on the Earth"
+                      : "the range is beyond what the sky from a place covers");
+        return false;
+    }
+    // Each eclipse found becomes the next search start, so the walk goes forward one visible
+    // eclipse at a time until NotFound or one past the range end.
+    if (v.greatestUT > r_.toAjdUT)
+        walk.ended = true;
+    else
+        walk.from = v.greatestUT;
+    return true;
+}
+
 bool Exporter::localEclipses()
 {
     // Only called when the request holds a place.
     const sky::Place& place = *r_.place;
-    struct Found {
-        double greatestUT;
-        ics::Event event;
-    };
-    std::vector<Found> found;
-    // Solar eclipses are searched first, then lunar ones; both lists are gathered in found and
-    // merged by time after the loop.
-    for (const auto family : {sky::EclipseFamily::Solar, sky::EclipseFamily::Lunar}) {
-        const bool solar = family == sky::EclipseFamily::Solar;
-        // The search starts a hair (1e-9 day, under a millisecond) before the range start, but
-        // never before sky::kFirstSkyJdUT.
-        double from = std::max(r_.fromAjdUT - 1e-9, sky::kFirstSkyJdUT);
-        for (;;) {
+    // The search starts a hair (1e-9 day, under a millisecond) before the range start, but
+    // never before sky::kFirstSkyJdUT.
+    const double start = std::max(r_.fromAjdUT - 1e-9, sky::kFirstSkyJdUT);
+    // The families are walked side by side, each holding at most one event, and the earlier
+    // event is written first: the file is in time order without gathering the whole range.
+    LocalWalk walks[] = {{sky::EclipseFamily::Solar, start}, {sky::EclipseFamily::Lunar, start}};
+    for (;;) {
+        for (LocalWalk& walk : walks) {
+            if (walk.ended || walk.next)
+                continue;
             sky::VisibleEclipse v;
-            // Each eclipse found becomes the next search start, so the loop walks forward one
-            // visible eclipse at a time until NotFound or one past the range end.
-            const sky::SkyStatus status = sky::findVisibleEclipse(place, family, InstantUT{from}, true, 0, v);
-            if (status == sky::SkyStatus::NotFound)
-                break;
-            if (status != sky::SkyStatus::Ok) {
-                // InvalidPlace maps to PlaceRefused; any other failure status maps to OutOfRange.
-                fail(status == sky::SkyStatus::InvalidPlace ? ExportStatus::PlaceRefused : ExportStatus::OutOfRange,
-                     status == sky::SkyStatus::InvalidPlace ? "the place is no place on the Earth"
-                                                            : "the range is beyond what the sky from a place covers");
+            if (!findNextLocal(walk, v))
                 return false;
-            }
-            if (v.greatestUT > r_.toAjdUT)
-                break;
-            from = v.greatestUT;
-            // Solar eclipses fill the first half of this part and lunar ones the second, e.g. a
-            // lunar eclipse halfway through the range reports 0.25 + 0.5 = 0.75.
-            if (!step(Share(v.greatestUT, r_.fromAjdUT, r_.toAjdUT) * 0.5 + (solar ? 0.0 : 0.5)))
-                return false;
-            // Catches eclipses found between the nudged start and fromAjdUT.
-            if (v.greatestUT < r_.fromAjdUT || v.greatestUT > r_.toAjdUT)
+            if (walk.ended)
                 continue;
+            const bool solar = walk.family == sky::EclipseFamily::Solar;
             const std::string name = EclipseKindName(static_cast<int16_t>(v.globalType));
             // The place key in the UID keeps the same eclipse seen from two places as two events.
             const std::string uid = std::string(solar ? "solar" : "lunar") + "-eclipse-" +
@@ -318,8 +340,8 @@
                     text += " Under way at sunset.";
                 // The event spans c1 to c4 at the place; the summary pairs the global kind with
                 // the local kind.
-                found.push_back({v.greatestUT, timed(uid, s.c1.jdUT, s.c4.jdUT, name + " (" + sky::LocalSolarKindName(s.kind) +
-                                                     " from the place)", text)});
+                walk.next = timed(uid, s.c1.jdUT, s.c4.jdUT,
+                                  name + " (" + sky::LocalSolarKindName(s.kind) + " from the place)", text);
             } else {
                 const sky::LocalLunarEclipse& l = v.lunar;
                 // Listed in time order; only the contacts that occur are written, comma-joined,
@@ -340,24 +362,35 @@
                     text += " Under way at moonrise.";
                 if (l.underWayAtMoonset)
                     text += " Under way at moonset.";
-                found.push_back({v.greatestUT, timed(uid, l.p1.jdUT, l.p4.jdUT, name, text)});
+                walk.next = timed(uid, l.p1.jdUT, l.p4.jdUT, name, text);
             }
         }
-    }
-    // A stable sort by greatest eclipse merges the two families; on equal instants the solar
-    // event, gathered first, stays first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.greatestUT < b.greatestUT; });
-    for (const Found& f : found) {
+        // Every walk now holds its next event or has ended. On equal instants the solar event,
+        // whose walk comes first, is taken first.
+        LocalWalk* earliest = nullptr;
+        for (LocalWalk& walk : walks) {
+            if (walk.next && (!earliest || walk.from < earliest->from))
+                earliest = &walk;
+        }
+        if (!earliest)
+            return true;
+        const ics::Event event = std::move(*earliest->next);
+        earliest->next.reset();
+        // Reported here and not after each search, because one family can be far ahead of the
+        // other: the events taken are in time order, so the share never goes back.
+        if (!report(Share(earliest->from, r_.fromAjdUT, r_.toAjdUT)))
+            return false;
+        // Catches eclipses found between the nudged start and fromAjdUT.
+        if (earliest->from < r_.fromAjdUT)
+            continue;
         // The lunar and solar event starts can precede year one even when the greatest eclipse
         // does not.
-        if (f.event.start.year < 1)
+        if (event.start.year < 1)
             continue;   // begins before the first instant iCalendar can write
-        if (!add(f.event))
+        if (!add(event))
             return false;
         ++result_.counts.eclipses;
     }
-    return true;
 }
 
 bool Exporter::monthStarts(int16_t calendar)
